The options menu tests let mistakes through. The data-folder test says that each key script is read to the end, but checks this for its last run alone. The terms document always has the same name, so a menu that ignored the caller's name would pass. The screen-area test switches to the large area, never back, and never discards a choice from the menu. Entry 4 is the one whose digit and arrow key are tested on the menu itself. Please cover these cases, and have each options menu run confirm that no keys are left over.

The tests drive OPTION_PASSINP with a script of keys in a headless window and then look at files, globals or the screen. A script that is too short fails by itself, because the headless window throws when the program waits and no item is left. A script that is too long fails only if the test asks for script_left(). Today BackDoesNothing asks, and DataFolderActionsRunOnceEach asks once, after {"1", "3"}.

That second test is where the gap is plainest. Its comment says that each script is read to the end, so the options menu returns after one action. The delete run and the create run before it have no such check, and start() replaces the window for the next run, so their leftover count is lost. Suppose the create action took the name and returned without needing ESC. The script {"1", "1", "NEW", "ESC"} would leave one item, fs::is_directory("NEW") would still be true, and the test would pass. With the check after that run, it fails because script_left() is 1 and not 0.

I could repeat the script_left() line after each call, but then the next run that somebody writes can forget it again. All the runs have the same shape, which is start(), then OPTION_PASSINP, then checks. I therefore turn OptionsMenu from an alias of ScreenFolderTest into a small fixture class derived from it, with run_options doing the start, the call and the leftover check. ScreenAreaForm already derives from OptionsMenu by name, so it keeps working, and the test names do not change.

Since the check now sits inside a helper, a failure would point at the same line for all runs, and several tests make three runs each. The helper therefore joins the keys into the failure message, so that the run at fault can be recognised. EXPECT_EQ is enough there, because the checks that follow in the test are still worth seeing after a leftover key.

The file name of the terms document is a parameter of OPTION_PASSINP, yet every present call passes "Patent.DOC". A menu with that name fixed inside it would pass all of them. I give run_options an optional document argument with "Patent.DOC" as its default, and add a run that names "Rules.DOC" while "Patent.DOC" still exists with the text terms. At column 5 of row 2 the last wait must then show rules. A menu that ignores its argument would show terms there and fail.

The helper also puts the new window into the layout that CoverArea names. A new window starts in layout 1, and the fixture starts with CoverArea at 1, so the first run of a test sees what it sees today. The difference matters once a test has switched to the large area. The next run should then begin in layout 2, as the program would be at that point. Without this step, a check for layout 1 after switching back would prove nothing, because the fresh window would be in layout 1 anyway.

With that in place, ScreenAreaChoiceIsKeptInCoverFnt can follow one choice through three runs. The first is the present one, where RIGHT and ESC give "2\r\n", CoverArea 2 and layout 2. The second presses LEFT and then discards with F2 and "y", and all three values must stay as they are. The third presses LEFT and ESC, which must write "1\r\n", set CoverArea to 1 and bring the window from layout 2 to layout 1. The form's own tests already cover discarding and saving the small area, so the new part is that the same holds when the form is opened from choice 3.

The menu itself also deserves a table of cases. The comment above the first test says that the digit "4" and UP both choose the last entry, which leaves entries 1 to 3 to be tested only through their actions. The table calls OPT_SELMENU00 directly, with each digit alone, RET alone for entry 1, DOWN once or twice followed by RET for entries 2 and 3, and UP followed by RET for entry 4. The digits stand without RET because a digit chooses at once, as the script {"4"} of BackDoesNothing already shows. These cases check the leftover count themselves, since they do not go through OPTION_PASSINP.

I leave two things out of that table. DOWN from entry 4 probably wraps to entry 1, as UP wraps the other way, but no present check establishes it. The position of the star after a move is likewise only an inference from where it starts. An expectation that rests on a guess could fail against a correct program.

BackDoesNothing says that choice 4 runs no action, but it only counts waits and keys. The test runs in a fresh temporary folder, so I can say more: the folder is still empty afterwards and CoverArea is still 1. Its own script_left() line moves into the helper, so that check is kept and not lost. The count of one wait stays in the test, because the number of waits differs from run to run.

In the data-folder test, the run that picks sub-choice 3 follows the creation of NEW, so it can also confirm that returning leaves that folder in place. The comment about reading each script to the end becomes true of all three runs, and I reword it to say where the check happens.

DiscardLeavesFileAndLayoutUnchanged promises something about the layout, but after the discard it looks at the file, CoverArea and the prompt. The window has been set to layout 2 before the form opens, so I add that it is still in layout 2, and that "y" was the last key needed. The second half of that test, without COVER.FNT, stays as it is.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-using OptionsMenu = ScreenFolderTest;
+class OptionsMenu : public ScreenFolderTest {
+ protected:
+  // One run of the options menu, in the layout that CoverArea names. A script that is too short
+  // throws in the headless window; one that is too long is found here.
+  void run_options(const std::vector<std::string>& keys, const std::string& document = "Patent.DOC") {
+    start(keys);
+    rw->window().set_layout(CoverArea);
+    OPTION_PASSINP(document);
+    std::string typed;
+    for (const auto& k : keys) typed += " " + k;
+    EXPECT_EQ(rw->backend().script_left(), 0u) << "keys:" << typed;
+  }
+};
 
 // The digit "4" and UP (which wraps from entry 1 to 4) both choose the last entry; the menu frame
 // colour is left at 2.
@@ -44,51 +56,82 @@
   EXPECT_TRUE(titled);
 }
 
+TEST_F(OptionsMenu, EntriesAreReachedByDigitAndByMoves) {
+  struct Case {
+    std::vector<std::string> keys;
+    int choice;
+  } cases[] = {
+      {{"1"}, 1},  // a digit chooses at once, without RET
+      {{"2"}, 2},
+      {{"3"}, 3},
+      {{"4"}, 4},
+      {{"RET"}, 1},
+      {{"DOWN", "RET"}, 2},
+      {{"DOWN", "DOWN", "RET"}, 3},
+      {{"UP", "RET"}, 4},
+  };
+  for (const auto& c : cases) {
+    start(c.keys);
+    int choice = 0;
+    OPT_SELMENU00(choice);
+    EXPECT_EQ(choice, c.choice) << c.keys.front();
+    EXPECT_EQ(rw->backend().script_left(), 0u) << c.keys.front();
+  }
+}
+
 TEST_F(OptionsMenu, BackDoesNothing) {
   // Choice 4 returns after a single wait and runs no action.
-  start({"4"});
-  OPTION_PASSINP("Patent.DOC");
-  EXPECT_EQ(rw->backend().script_left(), 0u);
+  run_options({"4"});
   EXPECT_EQ(rw->waits().size(), 1u);
+  EXPECT_EQ(CoverArea, 1);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST_F(OptionsMenu, TermsDocumentIsShownOrToldMissing) {
   // Without the document a message is shown and any key is awaited. Once the file exists, choice 2
   // (reached by DOWN and RET) shows its text from column 5 on row 2.
-  start({"2", "x"});
-  OPTION_PASSINP("Patent.DOC");
+  run_options({"2", "x"});
   EXPECT_SHOWS(rw->window(), 0, 0, "所定のドキュメントファイルがみつかりません <hit anykey!!>");
   write_bytes("Patent.DOC", crlf({"terms"}));
-  start({"DOWN", "RET", "ESC"});
-  OPTION_PASSINP("Patent.DOC");
+  run_options({"DOWN", "RET", "ESC"});
   EXPECT_EQ(rw->waits().back().text(5, 2, 5), "terms");
+  // The document shown is the one the caller names, even with Patent.DOC beside it.
+  write_bytes("Rules.DOC", crlf({"rules"}));
+  run_options({"2", "ESC"}, "Rules.DOC");
+  EXPECT_EQ(rw->waits().back().text(5, 2, 5), "rules");
 }
 
 TEST_F(OptionsMenu, DataFolderActionsRunOnceEach) {
   fs::create_directory("OLD");
   // Choice 1 opens the folder actions: sub-choice 2 removes the empty folder, 1 creates the folder
   // whose name is typed, and 3 returns.
-  start({"1", "2", "RET"});  // delete: the empty folder goes without a question
-  OPTION_PASSINP("Patent.DOC");
+  // run_options checks that each script is read to the end with no keys left, so the options
+  // menu returns after one action.
+  run_options({"1", "2", "RET"});  // delete: the empty folder goes without a question
   EXPECT_FALSE(fs::exists("OLD"));
-  start({"1", "1", "NEW", "ESC"});
-  OPTION_PASSINP("Patent.DOC");
+  run_options({"1", "1", "NEW", "ESC"});
   EXPECT_TRUE(fs::is_directory("NEW"));
-  start({"1", "3"});
-  OPTION_PASSINP("Patent.DOC");
-  // Each script is read to the end with no keys left, so the options menu returns after one
-  // action.
-  EXPECT_EQ(rw->backend().script_left(), 0u);
+  run_options({"1", "3"});
+  EXPECT_TRUE(fs::is_directory("NEW"));
 }
 
 TEST_F(OptionsMenu, ScreenAreaChoiceIsKeptInCoverFnt) {
   // Choice 3 opens the screen-area form, and RIGHT selects the large area. ESC then writes
   // "2\r\n", sets CoverArea to 2 and switches the window to layout 2.
-  start({"3", "RIGHT", "ESC"});
-  OPTION_PASSINP("Patent.DOC");
+  run_options({"3", "RIGHT", "ESC"});
   EXPECT_EQ(read_bytes("COVER.FNT"), "2\r\n");
   EXPECT_EQ(CoverArea, 2);
   EXPECT_EQ(rw->window().layout(), 2);
+  // A choice discarded with F2 and "y" leaves the large area in use.
+  run_options({"3", "LEFT", "F2", "y"});
+  EXPECT_EQ(read_bytes("COVER.FNT"), "2\r\n");
+  EXPECT_EQ(CoverArea, 2);
+  EXPECT_EQ(rw->window().layout(), 2);
+  // LEFT and ESC bring the window back from layout 2 to the small one.
+  run_options({"3", "LEFT", "ESC"});
+  EXPECT_EQ(read_bytes("COVER.FNT"), "1\r\n");
+  EXPECT_EQ(CoverArea, 1);
+  EXPECT_EQ(rw->window().layout(), 1);
 }
 
 class ScreenAreaForm : public OptionsMenu {};
@@ -148,6 +191,8 @@
   EXPECT_EQ(read_bytes("COVER.FNT"), "2\r\n");
   EXPECT_EQ(CoverArea, 2);
   EXPECT_EQ(row_utf8(rw->window(), 1), utf("破棄してもよいですか？＜Yes／No＞"));
+  EXPECT_EQ(rw->window().layout(), 2);
+  EXPECT_EQ(rw->backend().script_left(), 0u);
   // Without COVER.FNT nothing is written on discard either.
   fs::remove("COVER.FNT");
   start({"F2", "Y"});
